The curvature tests leave part of the fourteen-curvature system loosely checked. The identities test claims that an error in any single formula breaks a relation, yet no relation there involves the rotor or the laplacian, and Gaussian curvature on sloping ground is compared only with values that may derive from it. We want all fourteen curvatures checked against independent closed-form values on sloping quadrics, the missing relations added, and the expected behaviour under turning, mirroring and inverting a surface covered, including shape index and curvedness. Existing checks must stay, and library results must not change.

The comment above the identities test makes a strong promise: the relations tie each of the fourteen curvatures to the others, so a sign or factor error in any single formula breaks at least one of them. The relations do not keep it. They involve h, kk, m, e, kmin, kmax, kh, kv, the two excesses, the accumulation curvature and the ring curvature. The rotor and the laplacian are computed along with the rest, because the loop over kAllAdvanced runs every type, but no relation reads them.

The second weakness is subtler. The test asks that (kmax - kmin) / 2 equal m and that kmin * kmax equal kk, but nothing asks that kmin and kmax average to h. If the library obtains the principal curvatures from the mean and the Gaussian curvature, which is probable, then a wrong Gaussian value flows into m, kmin and kmax together, and their product still reproduces it. The bounds against kh and kv reject a spread that is too small, not one that is too large.

A concrete input shows this. Take a saddle with gradient p = 0.45, q = -0.8 and second derivatives r = 0.2, s = 0.1, t = -0.15. The squared gradient G is 0.8425, so the true Gaussian curvature is (r t - s^2) / (1 + G)^2 = -0.04 / 3.3948, about -0.01178. A formula that counted s^2 twice would give about -0.01473. Principal curvatures derived from that value would lie too far apart, and the product, the half difference and the bounds would all still hold.

What is needed is a reference that does not follow the route the library probably takes. I work in the orthonormal tangent frame formed by the fall line and the contour. With u the unit vector along the gradient, I take the second derivative of z along u, across u, and the mixed one. Dividing by (1 + G)^(3/2), (1 + G)^(1/2) and 1 + G respectively, with a minus sign, gives kv, kh and a twist term. These three numbers are the whole second fundamental form in that frame.

The other curvatures follow directly. The Gaussian curvature is kh * kv minus the squared twist, half the spread of the principal curvatures is hypot((kv - kh) / 2, twist), and the ring curvature is the squared twist itself. The rotor is the mixed derivative divided by the gradient's length, and the laplacian is r + t. I prefer this to retyping (r t - s^2) / (1 + G)^2 and a square root of h^2 - kk, because a test that repeats the likely formula can repeat its mistake.

For the saddle above, the reference gives kv of about 0.0605, kh of about -0.1483 and a twist of about -0.0530. Their combination is -0.00898 - 0.00281, which is the expected -0.01178. The rotor comes to about 0.1064 and the laplacian to 0.05. With the present relations the rotor could take any value at such a cell, while the new comparison accepts only a deviation below 1e-12.

The surfaces should have r different from t, a nonzero s, and both gradient components nonzero, so that no term drops out. I use a bowl, a dome, a saddle and a trough, each tilted in a different quadrant. The trough satisfies r t = s^2, so its Gaussian curvature stays zero however it is inclined. A quadric's derivatives at any point are known exactly, so I can check all nine interior cells of a 5 x 5 grid rather than the centre alone, at two cell sizes.

The frame is undefined where the gradient vanishes, so the reference is stated only for sloping cells. The tilts are steep enough for that: in the bowl at cell size 2.5, the shallowest corner still has p = 0.275 and q = 0.325. I also stay clear of cells where kmin and kmax coincide, because a square root of a nearly cancelled difference magnifies rounding there. Flat cells are a separate question, and I do not guess a convention for them here.

The identities test itself can be completed on its smooth surface. I add that kmin and kmax average to h, and that the accumulation curvature minus the ring curvature is kk. The laplacian equals -(kv w^3 + kh w) with w = sqrt(1 + G), and the ring curvature equals rotor^2 G / w^4. The last two need G, which none of the fourteen maps supplies, so it has to come from the elevations.

That recomputation affects the tolerances. G comes from sums of elevations of several hundred metres, and the library may add them in another order, so the last digits can differ. The existing 1e-15 would be too strict for the laplacian, and I use 1e-13 there and 1e-15 for the squared quantity. The relation with the ring curvature sees the rotor only through its square, so it cannot detect a wrong sign. The comment must say so, and the quadrics pin the sign instead.

The gradient is already written out twice in the uncertainty test, once for slope and once for aspect, next to a loop that gathers the nine cells of a window. Since the identities now need the same two things, I move them into small shared helpers and let the uncertainty test use them. The expressions are the same, so slope_of and aspect_of return what they returned before.

Symmetries cover what closed forms on quadrics do not: a surface with waves, where neighbouring cells differ. A quarter turn, a half turn, an east-west mirror and a transpose must carry every map along with the ground, except that the rotor changes sign when handedness changes. The grid is 21 x 16, so confusing rows with columns cannot go unnoticed. Shape index and curvedness join these checks, with a slightly wider tolerance for shape index because it is a ratio of small curvatures.

Inverting the relief exchanges hills and hollows. The mean, difference, horizontal and vertical curvatures, the rotor, the laplacian and the shape index change sign. The Gaussian, unsphericity, accumulation and ring curvatures and curvedness do not. The minimal curvature becomes minus the old maximal one and the reverse, while the two excesses trade places, since inversion turns kh - kmin into kmax - kh, which equals kv - kmin. A table of pairings states this plainly and catches two swapped codes whose maps behave differently under inversion.

I leave z_factor out. CurvatureParams declares it, but its exact meaning would have to be checked in the implementation before a test could fix it. Everything I add rests on the definitions of the curvatures and on the three-by-three fit being exact for quadrics. The library is untouched, the checks that exist keep their tolerances, and a failure names the code and the cell, so a broken formula can be located directly.

@@ -1,5 +1,6 @@
 // Curvatures, shape index, curvedness and the propagation of elevation error:
-// quadric surfaces whose curvatures are known in closed form, the identities
+// quadric surfaces whose curvatures are known in closed form, what turning,
+// mirroring and inverting a surface does to its curvatures, the identities
 // that tie Florinsky's curvatures together, the name table, which cells are
 // computed, and the analytic error sensitivities against a brute-force
 // numerical propagation.
@@ -88,6 +89,62 @@
     return grid;
 }
 
+using Window = std::array<double, 9>;
+
+// The 3 x 3 window around an interior cell, row by row from the north-west.
+Window window_at(const Raster<double>& g, std::size_t r, std::size_t c)
+{
+    Window z{};
+    for (std::size_t i = 0; i < 9; ++i) z[i] = g.at(r - 1 + i / 3, c - 1 + i % 3);
+    return z;
+}
+
+struct Gradient {
+    double p, q;  // towards east and towards north
+};
+
+// The Evans-Young gradient of a window, written out here.
+Gradient gradient_of(const Window& z, double cell)
+{
+    return {((z[2] + z[5] + z[8]) - (z[0] + z[3] + z[6])) / (6 * cell),
+            ((z[0] + z[1] + z[2]) - (z[6] + z[7] + z[8])) / (6 * cell)};
+}
+
+// The quadric through the origin with these first (p, q) and second (r, s, t)
+// derivatives there.
+struct Quadric {
+    double p, q, r, s, t;
+
+    double operator()(double x, double y) const
+    {
+        return p * x + q * y + r * x * x / 2 + s * x * y + t * y * y / 2;
+    }
+    // The derivatives of the same surface at (x, y).
+    Quadric seen_from(double x, double y) const { return {p + r * x + s * y, q + s * x + t * y, r, s, t}; }
+};
+
+// The fourteen curvatures in code order at a point with the derivatives of
+// `d`, whose gradient must not vanish. They are read off the second
+// fundamental form in the orthonormal tangent frame of fall line and contour:
+// its diagonal is (kv, kh) and its off-diagonal term is the twist.
+std::array<double, kAllAdvanced.size()> system_of(const Quadric& d)
+{
+    const double G = d.p * d.p + d.q * d.q;
+    const double w = std::sqrt(1 + G);
+    const double ux = d.p / std::sqrt(G), uy = d.q / std::sqrt(G);
+    const double along = ux * ux * d.r + 2 * ux * uy * d.s + uy * uy * d.t;
+    const double across = uy * uy * d.r - 2 * ux * uy * d.s + ux * ux * d.t;
+    const double mixed = (ux * ux - uy * uy) * d.s - ux * uy * (d.r - d.t);
+    const double kv = -along / (w * w * w);
+    const double kh = -across / w;
+    const double twist = -mixed / (w * w);
+    const double mean = (kh + kv) / 2;
+    const double half_spread = std::hypot((kv - kh) / 2, twist);
+    const double kmin = mean - half_spread, kmax = mean + half_spread;
+    return {mean, kh * kv - twist * twist, half_spread, (kv - kh) / 2, kmin, kmax, kh, kv,
+            kh - kmin, kv - kmin, kh * kv, twist * twist, mixed / std::sqrt(G), d.r + d.t};
+}
+
 Raster<double> run_classic(const Raster<double>& dem, CurvatureType type)
 {
     auto out = terrain::curvature(dem, {1.0, type});
@@ -100,6 +157,16 @@
     auto out = terrain::advanced_curvatures(dem, type);
     if (!out) throw std::logic_error(out.error().message());
     return std::move(*out);
+}
+
+constexpr std::size_t index_of(AdvancedCurvatureType type) { return static_cast<std::size_t>(type); }
+
+// The fourteen maps in code order: a type's map is the one at index_of(type).
+std::vector<Raster<double>> run_system(const Raster<double>& dem)
+{
+    std::vector<Raster<double>> maps;
+    for (const auto type : kAllAdvanced) maps.push_back(run_advanced(dem, type));
+    return maps;
 }
 
 terrain::UncertaintyResult run_uncertainty(const Raster<double>& dem, double rmse)
@@ -228,6 +295,41 @@
     }
 }
 
+struct SystemCase {
+    const char* label;
+    Quadric surface;
+};
+
+// Quadrics that slope, bend and twist in both directions at once, so that no
+// term of any formula drops out. The 3 x 3 fit is exact for a quadric at
+// every interior cell, and the tilts keep the gradient away from zero on all
+// of them.
+TEST(CurvatureShapesTest, SlopingQuadricsHaveTheWholeSystemInClosedForm)
+{
+    const SystemCase cases[]{
+        {"side of a bowl", {0.9, 0.7, 0.2, 0.05, 0.1}},
+        {"side of a dome", {-0.9, 0.6, -0.15, 0.04, -0.25}},
+        {"side of a saddle", {0.45, -0.8, 0.2, 0.1, -0.15}},
+        // r t = s^2: a cylinder, however it is inclined.
+        {"inclined trough", {-0.9, -0.5, 0.2, 0.1, 0.05}},
+    };
+    for (const double cell : {1.0, 2.5}) {
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(testing::Message() << tc.label << ", cell " << cell);
+            const auto maps = run_system(centred(5, cell, tc.surface));
+            for (std::size_t r = 1; r < 4; ++r) {
+                for (std::size_t c = 1; c < 4; ++c) {
+                    const double x = (static_cast<double>(c) - 2.0) * cell;
+                    const double y = (2.0 - static_cast<double>(r)) * cell;
+                    const auto want = system_of(tc.surface.seen_from(x, y));
+                    for (std::size_t k = 0; k < maps.size(); ++k)
+                        EXPECT_NEAR(maps[k].at(r, c), want[k], 1e-12) << "code " << k << " at " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(CurvatureShapesTest, HorizontalPlaneIsZeroEverywhereButShapeIndex)
 {
     const auto dem = centred(5, 30.0, [](double, double) { return 123.0; });
@@ -279,15 +381,14 @@
 
 // Relations that hold in exact arithmetic between the fourteen curvatures
 // (Florinsky 2017): they tie each one to the others, so a sign or factor
-// error in any single formula breaks at least one of them.
+// error in any single formula breaks at least one of them. The laplacian and
+// the rotor are tied in through the squared gradient G; the rotor enters
+// squared, so its sign is left to the sloping quadrics above.
 TEST(FlorinskySystemTest, CurvaturesSatisfyTheSystemsIdentities)
 {
     const auto dem = smooth_surface(30, 30, 10.0);
-    std::vector<Raster<double>> k;
-    for (const auto type : kAllAdvanced) k.push_back(run_advanced(dem, type));
-    auto at = [&](AdvancedCurvatureType t, std::size_t r, std::size_t c) {
-        return k[static_cast<std::size_t>(t)].at(r, c);
-    };
+    const auto k = run_system(dem);
+    auto at = [&](AdvancedCurvatureType t, std::size_t r, std::size_t c) { return k[index_of(t)].at(r, c); };
     using A = AdvancedCurvatureType;
     for (std::size_t r = 1; r + 1 < dem.rows(); ++r) {
         for (std::size_t c = 1; c + 1 < dem.cols(); ++c) {
@@ -299,6 +400,7 @@
             // Curvatures here are below about 1e-2 per metre.
             const double tol = 1e-15;
             EXPECT_NEAR((kh + kv) / 2, h, tol);
+            EXPECT_NEAR((kmax + kmin) / 2, h, tol);
             EXPECT_NEAR((kmax - kmin) / 2, m, tol);
             EXPECT_NEAR(kmin * kmax, kk, tol * 1e-3);
             EXPECT_NEAR(kv - kh, 2 * e, tol);
@@ -308,6 +410,15 @@
             EXPECT_NEAR(at(A::vertical_excess_kve, r, c), kv - kmin, tol);
             EXPECT_NEAR(at(A::accumulation_ka, r, c), kh * kv, tol * 1e-3);
             EXPECT_NEAR(at(A::ring_kr, r, c), (kmax - kh) * (kh - kmin), tol * 1e-3);
+            EXPECT_NEAR(at(A::accumulation_ka, r, c) - at(A::ring_kr, r, c), kk, tol * 1e-2);
+            // G is recomputed here from elevations of several hundred metres,
+            // so its last digits may differ from the library's.
+            const auto [p, q] = gradient_of(window_at(dem, r, c), dem.cell_size());
+            const double G = p * p + q * q;
+            const double w = std::sqrt(1 + G);
+            const double rotor = at(A::rotor, r, c);
+            EXPECT_NEAR(at(A::laplacian, r, c), -(kv * w * w * w + kh * w), 1e-13);
+            EXPECT_NEAR(at(A::ring_kr, r, c), rotor * rotor * G / (w * w * w * w), 1e-15);
         }
     }
 }
@@ -353,6 +464,110 @@
         EXPECT_FALSE(terrain::parse_advanced_curvature(name).has_value()) << '"' << name << '"';
 }
 
+// --- Symmetries ---
+
+// Where run_all_maps puts the two maps that follow the fourteen curvatures.
+constexpr std::size_t kShapeIndexMap = kAllAdvanced.size();
+constexpr std::size_t kCurvednessMap = kShapeIndexMap + 1;
+
+std::vector<Raster<double>> run_all_maps(const Raster<double>& dem)
+{
+    auto maps = run_system(dem);
+    for (auto* op : {&terrain::shape_index, &terrain::curvedness}) {
+        auto out = op(dem);
+        if (!out) throw std::logic_error(out.error().message());
+        maps.push_back(std::move(*out));
+    }
+    return maps;
+}
+
+using Cell = std::pair<std::size_t, std::size_t>;
+
+struct Move {
+    const char* label;
+    std::size_t rows, cols;                                // of the moved grid
+    std::function<Cell(std::size_t, std::size_t)> source;  // the cell that lands on (r, c)
+    double rotor_sign;                                     // a mirror image turns the other way
+};
+
+TEST(CurvatureSymmetryTest, TurnsAndMirrorImagesCarryTheMapsAlong)
+{
+    const std::size_t rows = 21, cols = 16;
+    const auto dem = smooth_surface(rows, cols, 10.0);
+    const auto before = run_all_maps(dem);
+    const std::vector<Move> moves{
+        {"quarter turn", cols, rows, [=](std::size_t r, std::size_t c) { return Cell{c, cols - 1 - r}; }, 1.0},
+        {"half turn", rows, cols, [=](std::size_t r, std::size_t c) { return Cell{rows - 1 - r, cols - 1 - c}; },
+         1.0},
+        {"east-west mirror", rows, cols, [=](std::size_t r, std::size_t c) { return Cell{r, cols - 1 - c}; },
+         -1.0},
+        {"transpose", cols, rows, [](std::size_t r, std::size_t c) { return Cell{c, r}; }, -1.0},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.label);
+        auto moved = make_grid(move.rows, move.cols, [&](std::size_t r, std::size_t c) {
+            const Cell from = move.source(r, c);
+            return dem.at(from.first, from.second);
+        });
+        moved.set_transform(dem.transform());
+        const auto after = run_all_maps(moved);
+        for (std::size_t r = 1; r + 1 < move.rows; ++r) {
+            for (std::size_t c = 1; c + 1 < move.cols; ++c) {
+                const Cell from = move.source(r, c);
+                for (std::size_t k = 0; k < after.size(); ++k) {
+                    const double sign = k == index_of(AdvancedCurvatureType::rotor) ? move.rotor_sign : 1.0;
+                    // Shape index is a ratio of curvatures of about 1e-2.
+                    const double tol = k == kShapeIndexMap ? 1e-9 : 1e-11;
+                    EXPECT_NEAR(after[k].at(r, c), sign * before[k].at(from.first, from.second), tol)
+                        << "map " << k << " at " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
+// A map of the inverted relief and the map of the original it equals up to
+// the sign.
+struct Pairing {
+    std::size_t inverted, original;
+    double sign;
+};
+
+TEST(CurvatureSymmetryTest, InvertedReliefExchangesHillsAndHollows)
+{
+    using A = AdvancedCurvatureType;
+    const Pairing pairings[]{
+        {index_of(A::mean_h), index_of(A::mean_h), -1.0},
+        {index_of(A::gaussian_k), index_of(A::gaussian_k), 1.0},
+        {index_of(A::unsphericity_m), index_of(A::unsphericity_m), 1.0},
+        {index_of(A::difference_e), index_of(A::difference_e), -1.0},
+        {index_of(A::minimal_kmin), index_of(A::maximal_kmax), -1.0},
+        {index_of(A::maximal_kmax), index_of(A::minimal_kmin), -1.0},
+        {index_of(A::horizontal_kh), index_of(A::horizontal_kh), -1.0},
+        {index_of(A::vertical_kv), index_of(A::vertical_kv), -1.0},
+        {index_of(A::horizontal_excess_khe), index_of(A::vertical_excess_kve), 1.0},
+        {index_of(A::vertical_excess_kve), index_of(A::horizontal_excess_khe), 1.0},
+        {index_of(A::accumulation_ka), index_of(A::accumulation_ka), 1.0},
+        {index_of(A::ring_kr), index_of(A::ring_kr), 1.0},
+        {index_of(A::rotor), index_of(A::rotor), -1.0},
+        {index_of(A::laplacian), index_of(A::laplacian), -1.0},
+        {kShapeIndexMap, kShapeIndexMap, -1.0},
+        {kCurvednessMap, kCurvednessMap, 1.0},
+    };
+    const auto dem = smooth_surface(21, 16, 10.0);
+    auto inverted = make_grid(21, 16, [&](std::size_t r, std::size_t c) { return -dem.at(r, c); });
+    inverted.set_transform(dem.transform());
+    const auto before = run_all_maps(dem);
+    const auto after = run_all_maps(inverted);
+    for (const auto& pair : pairings) {
+        SCOPED_TRACE(testing::Message() << "map " << pair.inverted);
+        for (std::size_t r = 1; r + 1 < dem.rows(); ++r)
+            for (std::size_t c = 1; c + 1 < dem.cols(); ++c)
+                EXPECT_NEAR(after[pair.inverted].at(r, c), pair.sign * before[pair.original].at(r, c), 1e-12)
+                    << r << ", " << c;
+    }
+}
+
 // --- Which cells are computed ---
 
 TEST(CurvatureCellsTest, GridsSmallerThanThreeByThreeAreAllNaN)
@@ -498,15 +713,13 @@
     const auto dem = smooth_surface(16, 16, cell);
     const auto maps = run_uncertainty(dem, sigma);
 
-    // Slope and aspect of the Evans-Young gradient, written out here.
-    auto slope_of = [&](const std::array<double, 9>& z) {
-        const double p = ((z[2] + z[5] + z[8]) - (z[0] + z[3] + z[6])) / (6 * cell);
-        const double q = ((z[0] + z[1] + z[2]) - (z[6] + z[7] + z[8])) / (6 * cell);
+    // Slope and aspect of the Evans-Young gradient.
+    auto slope_of = [&](const Window& z) {
+        const auto [p, q] = gradient_of(z, cell);
         return std::atan(std::hypot(p, q));
     };
-    auto aspect_of = [&](const std::array<double, 9>& z) {
-        const double p = ((z[2] + z[5] + z[8]) - (z[0] + z[3] + z[6])) / (6 * cell);
-        const double q = ((z[0] + z[1] + z[2]) - (z[6] + z[7] + z[8])) / (6 * cell);
+    auto aspect_of = [&](const Window& z) {
+        const auto [p, q] = gradient_of(z, cell);
         return std::atan2(p, q);
     };
     // A curvature from the library's forward path on the 3 x 3 window alone.
@@ -532,8 +745,7 @@
     };
     for (std::size_t r = 1; r + 1 < dem.rows(); ++r) {
         for (std::size_t c = 1; c + 1 < dem.cols(); ++c) {
-            std::array<double, 9> z{};
-            for (std::size_t i = 0; i < 9; ++i) z[i] = dem.at(r - 1 + i / 3, c - 1 + i % 3);
+            const Window z = window_at(dem, r, c);
             for (const auto& qty : quantities) {
                 double sum = 0.0;
                 for (std::size_t i = 0; i < 9; ++i) {
